In Delete Global, the sender and subject texts are only found when they appear in a row as one unbroken string. To catch "Modem for sale" and "Modem, cheap, for sale" together, the user has to pick one word and catch too much. Let a * inside either text stand for any run of characters. Because this marks messages for deletion, a text of asterisks alone must keep its literal meaning.

`Contains` makes one `find` call with the whole search text, so a sender or subject criterion can only express one contiguous string. `MarkGlobal` puts `criteria.sender` and `criteria.subject` in upper case and keeps each as a single `std::string`, which means an asterisk is an ordinary character in the search. With the subject text "modem*sale" and a row whose subject is "Modem for sale", the present code looks for "MODEM*SALE" in what is probably the upper-cased row, "MODEM FOR SALE", and finds nothing.

I want to cut each text at its asterisks once, before any row is looked at, and have `Contains` search for the parts in order. Each search starts where the previous part ended. For the same row, MODEM is found at position 0, the next search starts at position 5, and SALE is found at position 10, so the row is caught. For "Sale of modem", MODEM is found at position 8 and no SALE follows it, so the row is not caught. Taking the leftmost place for each part is sufficient, because an earlier match only leaves more of the column for the parts after it.

`os::MatchesPattern` already understands asterisks, but it is meant for file names: it matches a whole name and also gives the question mark a special meaning. A subject often contains a real question mark, and today's texts match anywhere in the column, so I would have to wrap every text in asterisks and would still change what a question mark does. Splitting keeps the substring search and gives a new meaning to one character only. Doing the split in `MarkGlobal` also avoids repeating it for every row, and since `sender` and `subject` keep their names, the calls to `Contains` probably need no change.

The result marks messages for deletion, so the degenerate texts matter most. An empty text gives no parts, and `Contains` must still return false for it, as the present `!text.empty()` test does. A text such as "***" would also have no parts after splitting, and reading it as "anything" would mark the whole list. I keep such a text as one literal part, so it catches the same rows as today. Leading, trailing and doubled asterisks add no condition, because empty parts are dropped. A text without an asterisk stays one part and behaves as before. A text that does contain one still catches the rows that hold it literally, since its parts stand there in order, but it can now catch further rows, which is the intended difference. Blanks next to an asterisk remain part of the text.

Tests should pin down the two subjects above, the literal "***", the empty text, and a case where the parts would have to overlap: "AB*BA" must not catch "ABA", because the search for BA starts at position 2. The same cases are worth running against the sender column. The comment on `MarkGlobal` in its header describes plain texts only, and a mention of the asterisk there should follow separately.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/os/file_lookup.h"
@@ -34,10 +35,31 @@
   return row.substr(from, width);
 }
 
-bool Contains(std::string_view column, std::string_view text) {
-  // find reports an empty text at position 0, so without the first test an empty text would match
-  // every row.
-  return !text.empty() && column.find(text) != std::string_view::npos;
+// The parts of a search text between its asterisks, in order and without the empty ones. An empty
+// text has no parts.
+std::vector<std::string> SearchParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('*', start), text.size());
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // Asterisks alone are looked for as they stand; as "anything" they would mark the whole list.
+  if (parts.empty() && !text.empty()) parts.push_back(text);
+  return parts;
+}
+
+// Whether the parts stand in the column one after the other, with anything or nothing between.
+bool Contains(std::string_view column, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = column.find(part, from);
+    if (at == std::string_view::npos) return false;
+    from = at + part.size();
+  }
+  // Without this test an empty text would match every row.
+  return !parts.empty();
 }
 
 // Pass 1 and pass 2 both step once per row; their maximum is the last row.
@@ -126,8 +148,9 @@
 
 int MarkGlobal(reader::ReaderState& state, uint16_t mode, const GlobalCriteria& criteria) {
   if (mode != reader::vmEchoList && mode != reader::vmNetmailList) return 0;
-  const std::string sender = base::UpperAscii(criteria.sender);
-  const std::string subject = base::UpperAscii(criteria.subject);
+  // An asterisk in either text stands for any run of characters.
+  const std::vector<std::string> sender = SearchParts(base::UpperAscii(criteria.sender));
+  const std::vector<std::string> subject = SearchParts(base::UpperAscii(criteria.subject));
   const bool by_sender = (criteria.boxes & kGlobalBySender) != 0;
   const bool by_subject = (criteria.boxes & kGlobalBySubject) != 0;
   // The date test is a plain text comparison, which works because year, month and day stand in
